The tests of LeadingNumber are spread over two slots that make the same comparison; the second exists just for numbers too large or too small for a double. Anyone changing how that function is checked has to keep both in step. Check the out-of-range texts together with its other inputs, keeping every row, its name and its expected value, so that the check is written once.

beyondTheRangeOfADouble fetches a QString named text and a double named value, then runs QCOMPARE(LeadingNumber(text), value). The leadingNumber slot ends in exactly that comparison, and the rows of leadingNumber_data have the same shape, a text followed by the double expected from it. The second slot therefore adds no check of its own. All that sets it apart is three inputs, "1E400", "-1D400" and "1E-400", and for those it repeats two column declarations, two QFETCH lines and the comparison. If the comparison ever needs to change, both copies have to be found and changed together.

I want to move the three rows to the end of leadingNumber_data and drop the second pair of slots. A shared helper called from both bodies would remove only the repeated QFETCH lines and comparison and leave two data functions declaring the same columns. Qt Test already runs one slot over many rows, so the table is the natural place for further inputs to the same function. The range of a double is also part of what LeadingNumber promises: its header says that a number beyond that range reads as an infinity. These rows are therefore ordinary cases of its contract.

The results stay the same. Today the row "huge" passes "1E400" through beyondTheRangeOfADouble and expects std::numeric_limits<double>::infinity(). Afterwards it passes the same text through leadingNumber and expects the same infinity from the same QCOMPARE. The row "tiny" passes "1E-400" and expects 0.0 both before and after. The row "huge negative" matters too, because it combines the minus sign with the D exponent mark and expects negative infinity, so it has to move along with the other two.

The comment above the rows has to move with them. It explains why "1E400" is expected to become infinity and not an error or a capped value, and that NumberText later shows that infinity as Overflow. Without it, a reader of the longer table could take the infinity for an accident. The row names "huge", "huge negative" and "tiny" can stay as they are. They still say what each text is about, and a failure will now be reported under leadingNumber with that row name, which points straight at the function at fault.

One effect is noticeable from outside: beyondTheRangeOfADouble no longer exists as a slot, so it cannot be selected by that name when running the tests. The build lists test classes with CTest, not single slots, so the registration of the class is unaffected. No new case is needed, since this only changes where existing inputs are checked. What has to hold afterwards is that the three texts still run against LeadingNumber with their present expected values.

@@ -46,18 +46,6 @@
         QTest::newRow("exponent without digits") << QStringLiteral("12E") << 12.0;
         QTest::newRow("base prefix reads as no number") << QStringLiteral("&H10") << 0.0;
         QTest::newRow("fifteen digits") << QStringLiteral("123456789012345") << 123456789012345.0;
-    }
-    void leadingNumber()
-    {
-        QFETCH(QString, text);
-        QFETCH(double, value);
-        QCOMPARE(LeadingNumber(text), value);
-    }
-
-    void beyondTheRangeOfADouble_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value");
         // The largest double is about 1.8E308, so 1E400 becomes infinity, neither an error nor a
         // capped value. NumberText later shows that infinity as Overflow. 1E-400 is too small for
         // a double and becomes 0.
@@ -65,7 +53,7 @@
         QTest::newRow("huge negative") << QStringLiteral("-1D400") << -std::numeric_limits<double>::infinity();
         QTest::newRow("tiny") << QStringLiteral("1E-400") << 0.0;
     }
-    void beyondTheRangeOfADouble()
+    void leadingNumber()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
